The autoplayer pace test confuses a measurement it could not make with a reading time. If the death screen is still up after ten seconds, the cut-off is returned as though the autoplayer had declined then, and it passes the 60 fps check. If Play or TapToJump takes no press, the result is -1 second, which is then compared like a real time. A missing TapToJump control crashes the test.

A measurement that cannot be completed should fail with the frame rate and the step that went wrong, and should not enter the comparison. The pace checks themselves should stay as strict as they are.

SecondsToDecline has one return type, a plain double, for two kinds of answer. Normally it is the number of frames the death screen stayed up divided by fps. When Play takes no press, when TapToJump does not show or takes no press, or when DeathMenu does not appear within 30 seconds, it is -1. The test subtracts the fade from whatever comes back, so the failure value goes through the same arithmetic as a time.

The worse case has no marker at all. The measuring loop stops either because DeathMenu is gone or because frames has reached framesFor(10), and the line after it returns frames / fps in both cases. Suppose the autoplayer never declines at 60 fps: the loop runs 600 frames, the function returns 10, and at60 becomes about 9.83. That satisfies ASSERT_GT(at60, 0.3), so the guard meant to catch a bad baseline accepts one. If the same happens at 30 fps, the value is about 9.67, which is 0.17 away from at60 and outside the 2.0 / 30 tolerance. The test does fail then, but it reports a difference in pace between frame rates, when the real fault is that the screen never went away.

That failure also depends on the numbers falling the right way. If 60 fps gave a genuine at60 of 9.7 and only the 30 fps run were cut off, 9.67 would be inside the tolerance and the cut-off would pass as a match. Such a long pause is unlikely, but a limit that can count as a measurement is wrong in principle. With the new lines, a DeathMenu that is still shown after the loop gives no value, so neither of these examples reaches a comparison.

The setup failures are caught today, but poorly explained. A refused press on Play at 60 fps gives -1 minus 10/60, about -1.17, and the message says the death screen never appeared or went at once, although the run never started. At 30 fps the same refusal gives about -1.33 and looks like a pace mismatch. I want each of these steps to state its own reason together with the frame rate, because the function runs three times and the rate is the first thing a reader needs.

I return std::optional<double>, so that a missing measurement cannot take part in the subtraction unnoticed. Another negative constant for the cut-off would be smaller, but every caller would still have to remember to test for it, and that is exactly what the test does not do now. The reason is reported inside SecondsToDecline through ADD_FAILURE, since gtest's ASSERT macros need a void function and only this function knows which step failed. A small local lambda does the reporting and returns std::nullopt, which keeps each early return on one statement.

The tapToJump lambda needs its own correction. UiSystem::FindControl returns null when there is no control of that name, and the lambda dereferences the result directly. A renamed or missing control therefore crashes the test binary before runUntil can give up. Treating null as not shown lets the ten-second wait expire and ends in the ordinary failure. PressInNextFrame already checks for null itself, so the press needs nothing extra. I also split the wait from the press, because a control that never shows and one that refuses the press are different faults.

In the test, the 60 fps measurement has to exist before anything else makes sense, so its absence stops the test with an ASSERT. For 30 and 144 fps, a missing measurement skips only that comparison; ADD_FAILURE has already marked the test as failed, so skipping hides nothing, and the other rate still gets its turn. The message on the 0.3 second check can now say just that the screen went at once, because a screen that never appeared is reported earlier.

The checks on real measurements keep their values: more than 0.3 seconds at 60 fps, and within 2.0 / 30 of that at the other rates, each after subtracting the ten fade frames. A run in which DeathMenu goes away before the limit returns the same frames / fps as before. I check DeathMenu itself after the loop instead of comparing frames with the limit, because a screen that goes away during the very last permitted frame is still a valid measurement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/autoplayer.h"
@@ -24,7 +25,9 @@
 
 // Seconds the autoplayer spends on the death screen before it declines the revival (an
 // idle character is caught with no stars to pay): a pause to read it, then the press.
-double SecondsToDecline(int fps) {
+// Empty, with the reason reported as a failure, when the run never gets to that screen or
+// the screen does not go away.
+std::optional<double> SecondsToDecline(int fps) {
     apptest::TempDir dir;
     app::Options options;
     options.headless = true;
@@ -41,15 +44,19 @@
     // Straight to the run, without a new player's tutorial panels.
     scene.FindObjectOfType<game::PlayerController>()->tutorial = false;
     game.Frame(game.frameTime());
-    if (!test_support::PressInNextFrame(game, "Play")) return -1;
+    auto fail = [&](std::string_view why) -> std::optional<double> {
+        ADD_FAILURE() << fps << " fps: " << why;
+        return std::nullopt;
+    };
+    if (!test_support::PressInNextFrame(game, "Play")) return fail("Play took no press");
     auto tapToJump = [&] {
-        return scene.System<engine::UiSystem>()
-            .FindControl("TapToJump")
-            ->gameObject()
-            .activeInHierarchy();
+        const engine::Button* button = scene.System<engine::UiSystem>().FindControl("TapToJump");
+        return button && button->gameObject().activeInHierarchy();
     };
-    if (!runUntil(tapToJump, 10) || !test_support::PressInNextFrame(game, "TapToJump")) return -1;
-    if (!runUntil([&] { return Shown(scene, "DeathMenu"); }, 30)) return -1;
+    if (!runUntil(tapToJump, 10)) return fail("TapToJump never showed");
+    if (!test_support::PressInNextFrame(game, "TapToJump")) return fail("TapToJump took no press");
+    if (!runUntil([&] { return Shown(scene, "DeathMenu"); }, 30))
+        return fail("the death screen never appeared");
 
     app::Autoplayer bot(scene, kSeed, 1, game.frameTime());
     bot.Play(true);
@@ -57,6 +64,8 @@
     for (; Shown(scene, "DeathMenu") && frames < framesFor(10); ++frames) {
         game.Frame(game.frameTime());
     }
+    // A wait cut off at the limit is not a reading time.
+    if (Shown(scene, "DeathMenu")) return fail("the death screen was still up after 10 seconds");
     return static_cast<double>(frames) / fps;
 }
 
@@ -64,11 +73,16 @@
     // The catch's black fade takes ten frames, not a time, so it is shorter at a higher
     // frame rate; the autoplayer's own reading of the screen is what must not change.
     constexpr double kFadeFrames = 10;
-    const double at60 = SecondsToDecline(60) - kFadeFrames / 60;
-    ASSERT_GT(at60, 0.3) << "the death screen never appeared, or went at once";
+    const std::optional<double> declineAt60 = SecondsToDecline(60);
+    ASSERT_TRUE(declineAt60.has_value()) << "nothing to compare the other frame rates with";
+    const double at60 = *declineAt60 - kFadeFrames / 60;
+    ASSERT_GT(at60, 0.3) << "the death screen went at once";
     for (int fps : {30, 144}) {
+        const std::optional<double> decline = SecondsToDecline(fps);
+        // Already reported as a failure, with its reason.
+        if (!decline) continue;
         // Within two frames of the slower rate.
-        EXPECT_NEAR(SecondsToDecline(fps) - kFadeFrames / fps, at60, 2.0 / 30) << fps << " fps";
+        EXPECT_NEAR(*decline - kFadeFrames / fps, at60, 2.0 / 30) << fps << " fps";
     }
 }
 
